The page scaling benchmark states the same things twice. Both benchmark functions spell out how the two documents are timed in turn per page, and the host holder opens and keeps its small and large documents through parallel statements and members. Asking the holder for a page count it has no document for quietly yields the large one. State the timing arrangement and the opening of documents once each, so the two benchmarks cannot drift apart, and make an unknown page count fail. Benchmark names, counters and the work being measured must stay as they are.

`PageLookups` and `PreviewSignal` measure different things in the same way. Each calls `bench_support::TimeSizesInTurn` with `kSmall`, `kLarge` and the unit "page", and each passes a lambda that looks up the document for a size and wraps the real work in `bench_support::Timed`. Only the innermost statements differ: one walks the page list, the other delivers a signal. To see what is measured, one has to read past two layers of identical scaffolding.

The repetition matters because the growth figures are only comparable while both functions use the same sizes, the same unit and the same rule about what falls inside the timer. That rule already differs slightly. `PageLookups` fetches its document before calling `Timed`, while `PreviewSignal` calls `Pages().Document(pages)` inside it. The cost is negligible today, but this is the kind of drift that two copies invite.

`PagesHost` has a smaller version of the same problem. It opens the small and the large document with two statements that differ only in a constant, and it keeps them in two pointer members. `Document` then chooses with `pages == kSmall ? *small_ : *large_`. That condition treats every number other than `kSmall` as a request for the large document. With `kSmall` at 10,000 and `kLarge` at 100,000, a call with 500 returns the document of 100,000 pages, and a per-page time computed from it would be wrong without any sign of trouble.

I put the shared arrangement in a function template, `TimeDocumentsInTurn`, which takes the benchmark state and the work. It fetches the document outside the timer and times the whole call to the work. I could move this into the shared bench support instead, but it depends on `Pages()` and on this benchmark's two sizes, so it belongs next to them. `TimeSizesInTurn` already covers the general case and stays the thing that does the counting.

The work receives the document and its page count. `PageLookups` needs the count as its loop bound. It could ask the list through `GetPageCount`, but that would add a host call inside the timed region, and the measured work should not change. `PreviewSignal` has no use for the count, so its parameter is unnamed. The helper converts the count to `int32` once, because page indices have that type. A value of 100,000 fits easily, and the cast in the loop condition is no longer needed.

For the documents I use a `std::map` from page count to `sim::Document*`, filled by a loop over `kSmall` and `kLarge`. The small document is still opened first and the large one second, so the large one still ends up in front in the session. The pointers remain non-owning, since the session holds the documents. `Document` reads the map with `at`, so 10,000 and 100,000 give the same documents as now, while 500 throws `std::out_of_range` instead of returning the large document. Both benchmarks pass only the two known sizes, so neither of them reaches that exception.

A pair of pointers with an assertion would also catch a wrong size, but it would keep the parallel members and the ternary. The map lookup costs almost nothing, and the helper does it before the clock starts, so it does not enter either figure. For `PreviewSignal` this takes the call to `Document` out of the timed region. What stays inside is the delivery itself, the `Pages().Host()` access and the document's `Ref()`.

`OnePointPages` repeats itself at run time rather than in the source: it builds an identical spread on every pass of its loop and pushes it back. Making the spread once and calling `layout.spreads.assign(pages, spread)` says directly that the layout is that many copies of one spread. For an argument of 3, both forms give a layout named "pages.ldoc" with three spreads, each holding a single page one point wide and one point high with inner bounds 0, 0, 1, 1. `SpreadData` is a plain struct of vectors, so the copies are independent of each other. The function also stops using `std::move`, for which this file includes no `<utility>` of its own.

The timed work in `PageLookups` keeps its exact contents. The `InterfacePtr` is still made inside the timer, and each index still gets one `GetPageIndex` call on the UID from `GetNthPageUID` and one `sim::PageAtIndex` call, both behind `DoNotOptimize`. At the small size that is 10,000 passes before and after. The alert check after the timing in `PreviewSignal` also stays, because it concerns that benchmark alone and has no place in the helper.

The counters come from `TimeSizesInTurn`, which builds their names from the unit and the sizes, so `per_page_us_10000`, `per_page_us_100000` and `growth` keep their names. The median reporter looks results up by benchmark name and counter, so both function names have to stay as well. The only new dependency is the standard `<map>` header.

There is no natural unit test for a benchmark program, so the check is to build it and run both benchmarks. Each should report the same three counters as before, with a growth figure in the range it had, allowing for machine noise. If anyone later adds a third size, they should confirm that it is also opened in the constructor's loop, and the exception from `at` will point out an omission at once.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Host.h"
@@ -23,13 +24,11 @@
 constexpr size_t kLarge = 100000;
 
 sim::LayoutData OnePointPages(size_t pages) {
+    sim::SpreadData spread;
+    spread.pages.push_back({1, 1, {0, 0, 1, 1}});
     sim::LayoutData layout;
     layout.name = "pages.ldoc";
-    for (size_t index = 0; index < pages; ++index) {
-        sim::SpreadData spread;
-        spread.pages.push_back({1, 1, {0, 0, 1, 1}});
-        layout.spreads.push_back(std::move(spread));
-    }
+    layout.spreads.assign(pages, spread);
     return layout;
 }
 
@@ -38,16 +37,17 @@
 public:
     PagesHost() : host_(sim::HostOptions{}) {
         bench_support::StartWithPlugIn(host_);
-        small_ = &host_.GetSession().OpenDocument(OnePointPages(kSmall));
-        large_ = &host_.GetSession().OpenDocument(OnePointPages(kLarge));
+        for (size_t pages : {kSmall, kLarge}) {
+            documents_[pages] = &host_.GetSession().OpenDocument(OnePointPages(pages));
+        }
     }
     sim::Host& Host() { return host_; }
-    sim::Document& Document(size_t pages) { return pages == kSmall ? *small_ : *large_; }
+    // The document of that many pages; throws std::out_of_range when none was opened.
+    sim::Document& Document(size_t pages) { return *documents_.at(pages); }
 
 private:
     sim::Host host_;
-    sim::Document* small_ = nullptr;
-    sim::Document* large_ = nullptr;
+    std::map<size_t, sim::Document*> documents_;  // by page count; the session owns them
 };
 
 PagesHost& Pages() {
@@ -55,26 +55,31 @@
     return host;
 }
 
+// Times Work(document, pages) on the small and the large document in turn, per page. The whole of
+// the work is timed; finding the document is not.
+template <class Work>
+void TimeDocumentsInTurn(benchmark::State& state, Work work) {
+    bench_support::TimeSizesInTurn(state, kSmall, kLarge, "page", [&](size_t pages) {
+        sim::Document& document = Pages().Document(pages);
+        return bench_support::Timed([&] { work(document, static_cast<int32>(pages)); });
+    });
+}
+
 // Every page's index from its UID and its place from its index, as the plug-in's layout walk and
 // the host's page renderings ask for them.
 void PageLookups(benchmark::State& state) {
-    bench_support::TimeSizesInTurn(state, kSmall, kLarge, "page", [](size_t pages) {
-        sim::Document& document = Pages().Document(pages);
-        return bench_support::Timed([&] {
-            InterfacePtr<IPageList> list(&document.DocumentBoss(), UseDefaultIID());
-            for (int32 index = 0; index < static_cast<int32>(pages); ++index) {
-                benchmark::DoNotOptimize(list->GetPageIndex(list->GetNthPageUID(index), 1));
-                benchmark::DoNotOptimize(sim::PageAtIndex(document, index));
-            }
-        });
+    TimeDocumentsInTurn(state, [](sim::Document& document, int32 pages) {
+        InterfacePtr<IPageList> list(&document.DocumentBoss(), UseDefaultIID());
+        for (int32 index = 0; index < pages; ++index) {
+            benchmark::DoNotOptimize(list->GetPageIndex(list->GetNthPageUID(index), 1));
+            benchmark::DoNotOptimize(sim::PageAtIndex(document, index));
+        }
     });
 }
 
 void PreviewSignal(benchmark::State& state) {
-    bench_support::TimeSizesInTurn(state, kSmall, kLarge, "page", [](size_t pages) {
-        return bench_support::Timed([&] {
-            Pages().Host().DeliverSignal(sim::kBeforeSaveSignal, Pages().Document(pages).Ref());
-        });
+    TimeDocumentsInTurn(state, [](sim::Document& document, int32) {
+        Pages().Host().DeliverSignal(sim::kBeforeSaveSignal, document.Ref());
     });
     if (!Pages().Host().ShownAlerts().shown.empty()) {
         state.SkipWithError("the plug-in showed an alert");
